The peek picture test draws the entity, event, flow and group cards in one fixed order, each straight after it is built. A Card is reused, though: it keeps its rows and its snapshot between requests. Text left over from the previous card, or a card that goes stale when the world changes, could pass today.

Please cover that reuse. A kind's picture should not depend on which kind came before it. Asking again for the same card should not rebuild it, and a changed world should show. A missing world or entity should give no card. The existing pictures must stay as they are.

The present test makes one Card per scale and calls Of, OfEvent, OfFlow and OfGroup on it in that order, drawing each result before asking for the next. That checks what each kind looks like when it is built once. It says little about the Card as an object that lives longer than one request.

The Card is designed for that longer life. Its header says that it keeps its source and the snapshot it was built from, that it is rebuilt only when either changes, and that its rows reuse their buffers. Each of those promises can break without changing how a card looks on its first build, so the current pictures would probably not notice.

The fixed order is the clearest gap. With four kinds there are twelve ordered pairs of different kinds, and the loop goes through three of them: entity to event, event to flow and flow to group. If the entity card left a row behind only when it followed the group card, this test would still pass, because the entity card is always the first thing its Card builds.

The existing golden images already state the right answer for these cases. Whatever the Card held before, the event card at scale 1 must match peek_event_x1.png. So I can cover all twelve pairs without any new picture. For each pair I take a new Card, ask it for the first kind without drawing it, then ask for the second kind and draw that one.

To write this without repeating the four long calls, I want one fixture helper that takes a Card and a kind word and makes the matching request with the arguments the test uses now. The same words, entity, event, flow and group, can build the golden names. The existing test then becomes a loop over the four words, with the same order, arguments and names. At scale 2 the word flow still gives peek_flow_x2.png, exactly as the current concatenation does.

render therefore has to take the kind instead of a finished file name. Several requests now compare against the same golden image, so the pictures written to the dump folder would overwrite each other. I add an optional label that goes in front of the dumped name only. The flow card drawn after the entity card is dumped as after_entity_peek_flow_x1.png and compared with peek_flow_x1.png. With no label, both names are what they are today. A scoped trace carries the label and the name, so a mismatch tells me which pair caused it.

I draw the pairs at scale 1 only. The scale reaches the window and the UI, but no request to the Card takes it, so a second scale would repeat the same Card behaviour while opening twelve more windows. The existing test keeps covering both scales for the drawing itself.

The second promise is that an unchanged request is not rebuilt. Builds() exists for tests, so I use it directly. For each kind, the count must rise on the first request and stay the same on the second. The rise matters, because a counter that never moved would satisfy the second check on its own. The kept card is then drawn against its golden image, which also shows that keeping it did not damage it.

The third promise is the opposite one: a new snapshot must show. Golden images do not help here, because a changed world needs a different picture and I do not want to add image files. Instead, I compare the reused Card with a new Card asked the same question about the new world. The new one has no history, so any difference in title, status, rows or status colour comes from what the old one kept.

For that comparison each kind needs its own Card, built before the change and asked again after it. If one Card went through all four kinds, the change of kind would force a rebuild each time and hide a missed change of world. The change set gives web-1 another name, status and reason and no attributes, renames api, and gives n0 the default level, which is OK. That touches the entity, the event's entity, one end of the flow and a member of the group.

A comparison with a new Card could still pass if the change showed nowhere. I therefore keep the entity card's text from before the change and require the later text to differ. In the old world web-1 is named web-1.iad and in the new one it is web-1.lax with the reason "no answer", so a stale entity card fails both checks. I make this extra demand of the entity card only. Whether the new names or counts appear in the text of the other three depends on how they are composed, which I would rather not assume.

The last case is the one where Of returns null, which the header documents for a missing world and for an entity the world lacks. I ask for both on a Card that already holds the web-1 card, because a reused Card is the one that might hand back its old content. Afterwards the same Card must still produce the web-1 card that matches peek_entity_x1.png, so a refused request must not spoil the next one.

With several tests in the fixture, SetUp runs several times in one process and would call sdlgpu::Load() each time. Today it is called once per run of the suite. Loading again is probably harmless, but these tests are not about that, so I keep the result in a function-local static. It is initialised on the first SetUp, after both environment variables are set, and each test still asserts on it. The driver variable is set again for every test, which matters because TearDown probably clears it.

I considered comparing only text everywhere and leaving the pictures alone. That would be faster, but the golden images are an independent statement of what each card looks like, whereas two Cards can share the same mistake. So I use pictures wherever a golden image already applies, and the text comparison only for the changed world.

@@ -1,10 +1,12 @@
 // The four kinds of peek card built from a small world and drawn by the GPU
 // renderer on the stand-in SDL3, offscreen, at scales 1 and 2; golden images
-// live in testdata/ and what was drawn is written to the build folder.
+// live in testdata/ and what was drawn is written to the build folder. A Card
+// outlives what it shows, so its reuse is tested against the same images.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <string>
 
 #include "base/testing/png.h"
@@ -44,6 +46,16 @@
   return e;
 }
 
+// The kinds of card, by the word that names their golden images.
+const std::array<std::string, 4> kCards = {"entity", "event", "flow", "group"};
+
+// What a card says, a line per row, so that two cards compare and a mismatch can be read.
+std::string words(const ui::Peek& p) {
+  std::string s = p.Title + "\n" + p.Status + "\n";
+  for (const ui::PeekRow& r : p.Rows) s += r.Key + ": " + r.Value + "\n";
+  return s;
+}
+
 // SetUp applies the whole world to the store before each test; render then turns one card at one
 // scale into a picture and compares it.
 class PeekPicture : public ::testing::Test {
@@ -53,7 +65,8 @@
     // value inherited from the shell.
     setenv("VANTREL_SDL3", VANTREL_STANDIN, 1);
     setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
-    auto loaded = sdlgpu::Load();
+    // Loaded by the first test of the process; the others share it.
+    static auto loaded = sdlgpu::Load();
     ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
 
     model::ChangeSet cs;
@@ -92,8 +105,12 @@
   }
   void TearDown() override { unsetenv("SDL_VIDEO_DRIVER"); }
 
-  // Draws the card at the top left of a small window and matches name.
-  void render(float scale, const std::string& name, const ui::Peek* card) {
+  // Draws the card at the top left of a small window and matches the golden image of its kind at
+  // that scale. The label goes before the name of the written picture only, so that cards matched
+  // with one image don't overwrite each other.
+  void render(float scale, const std::string& kind, const ui::Peek* card, const std::string& label = "") {
+    const std::string name = "peek_" + kind + "_x" + std::to_string(int(scale)) + ".png";
+    SCOPED_TRACE(label + name);
     // A failed ASSERT leaves only this call; the test goes on with the next card.
     ASSERT_NE(card, nullptr) << name;
     // The display's scale is set before the window opens, and the UI gets the same scale below, so
@@ -118,10 +135,19 @@
     // frame of 480 by 240 takes 460,800 bytes.
     img.Pix.assign(px, px + size_t(img.W) * img.H * 4);
     // Written before the comparison, so a mismatch still leaves a picture to look at.
-    EXPECT_FALSE(base::WritePNG(std::string(VANTREL_DUMP_DIR) + "/" + name, img));
+    EXPECT_FALSE(base::WritePNG(std::string(VANTREL_DUMP_DIR) + "/" + label + name, img));
     base::Error err = base::MatchGolden(img, std::string(VANTREL_TESTDATA) + "/" + name, 1);
     EXPECT_FALSE(err) << err.Text();
     win.Close();
+  }
+
+  // Asks c for the card of one of kCards in the present world.
+  const ui::Peek* ask(Card& c, const std::string& kind) {
+    if (kind == "entity") return c.Of(world, ref("host", "web-1"), th);
+    if (kind == "event") return c.OfEvent(world, &ev, th, timeaxis::Location{});
+    if (kind == "flow")
+      return c.OfFlow(world, ref("service", "api"), ref("service", "db"), model::TrafficUnit::Requests, true, th, 0.4);
+    return c.OfGroup(world, members, th);
   }
 
   const theme::Theme th = theme::Default();
@@ -135,15 +161,75 @@
 // with its message and fields; a thin flow band; a group of 1,204.
 TEST_F(PeekPicture, EntityEventFlowAndGroup) {
   for (float scale : {1.0f, 2.0f}) {
-    const std::string x = "_x" + std::to_string(int(scale)) + ".png";
     // Each card is drawn before the next one is built, so one Card can serve all four.
     Card c;
-    render(scale, "peek_entity" + x, c.Of(world, ref("host", "web-1"), th));
-    render(scale, "peek_event" + x, c.OfEvent(world, &ev, th, timeaxis::Location{}));
-    render(scale, "peek_flow" + x,
-           c.OfFlow(world, ref("service", "api"), ref("service", "db"), model::TrafficUnit::Requests, true, th, 0.4));
-    render(scale, "peek_group" + x, c.OfGroup(world, members, th));
-  }
+    for (const std::string& kind : kCards) render(scale, kind, ask(c, kind));
+  }
+}
+
+// A card looks the same whichever kind its Card held before: no row, status
+// or title of the earlier one stays.
+TEST_F(PeekPicture, NothingStaysOfTheCardBefore) {
+  for (const std::string& before : kCards) {
+    for (const std::string& kind : kCards) {
+      if (kind == before) continue;
+      Card c;
+      ASSERT_NE(ask(c, before), nullptr) << before;
+      render(1, kind, ask(c, kind), "after_" + before + "_");
+    }
+  }
+}
+
+// The same question in the same world is answered without building again.
+TEST_F(PeekPicture, AskedAgainIsKept) {
+  Card c;
+  for (const std::string& kind : kCards) {
+    const uint64_t before = c.Builds();
+    ASSERT_NE(ask(c, kind), nullptr) << kind;
+    const uint64_t built = c.Builds();
+    EXPECT_GT(built, before) << kind;
+    const ui::Peek* again = ask(c, kind);
+    EXPECT_EQ(c.Builds(), built) << kind;
+    render(1, kind, again, "again_");
+  }
+}
+
+// In a changed world a used Card says what a new one says. Each kind has a
+// Card of its own, so that only the world differs between its two questions.
+TEST_F(PeekPicture, FollowsTheWorld) {
+  std::array<Card, 4> cards;
+  for (size_t i = 0; i < kCards.size(); i++) ASSERT_NE(ask(cards[i], kCards[i]), nullptr) << kCards[i];
+  const std::string was = words(*ask(cards[0], kCards[0]));
+
+  model::ChangeSet cs;
+  auto web = entity("host", "web-1", "web-1.lax", model::StatusLevel::Down);
+  web.Status.Reason = "no answer";
+  cs.Upserts = {web, entity("service", "api", "Gateway"), entity("host", "n0", "")};
+  auto [w, err] = store.Apply(std::move(cs));
+  ASSERT_FALSE(err) << err.Text();
+  world = w;
+
+  for (size_t i = 0; i < kCards.size(); i++) {
+    SCOPED_TRACE(kCards[i]);
+    Card fresh;
+    const ui::Peek* got = ask(cards[i], kCards[i]);
+    const ui::Peek* want = ask(fresh, kCards[i]);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(words(*got), words(*want));
+    EXPECT_TRUE(got->StatusColour == want->StatusColour);
+  }
+  EXPECT_NE(words(*ask(cards[0], kCards[0])), was);
+}
+
+// Without a world, or for an entity it lacks, there is no card, not even the
+// one held before; the next good question is answered as ever.
+TEST_F(PeekPicture, NoCardWithoutTheEntity) {
+  Card c;
+  ASSERT_NE(ask(c, "entity"), nullptr);
+  EXPECT_EQ(c.Of(model::SnapshotPtr{}, ref("host", "web-1"), th), nullptr);
+  EXPECT_EQ(c.Of(world, ref("host", "web-2"), th), nullptr);
+  render(1, "entity", ask(c, "entity"), "after_none_");
 }
 
 }  // namespace
